Fetching a batch of items from an enumerator over the bus gets disproportionately slow as the batch grows, because the work grows with the square of the item count. The cost should rise linearly, while clients keep receiving the same paths, result code and errors.

The cost sits in the loop condition of TEnumeratorObject::Next. It evaluates Answer(items).size() before every iteration, and Answer returns the result's Value by value. Each check therefore copies the whole vector of TObjectRef, with a reference count increment and decrement per element, only to read its size. Answer also goes through Fail, so for a bus call each check records the same caller with server_.Track again.

With celt 3 and three items available from position 0, the condition runs four times. That makes four vector copies, or twelve shared pointer copies, and four Track calls for one bus message. With 100 items it is 101 vector copies and 10,100 pointer copies. Under the new lines both cases copy no vector and call Track once. The three items still get indices 0, 1 and 2, because the index starts at start and advances once per item.

The smallest fix would be to store a single Answer(items) in a local before the loop, but that still copies a vector that Next already owns in items. I prefer to call Fail directly with the same expression Answer uses, an empty string on success and items.Error otherwise, and then iterate over items.Value in place. Changing Answer to return a reference would affect every bus object, and callers pass it temporaries, so that is not a safe route. Since the number of paths is known, I also reserve the list. The comment above Fail gains a sentence about the copy, so that the direct call does not look like an oversight.

Fail has to stay outside the loop and run even for an empty batch. At the end of the collection the old condition was still evaluated once, which recorded the caller, and a failed result sent its error that way. Calling Fail before the loop keeps both, and still ahead of any path being handed out. hresult is computed earlier and is not affected. A test should pin down the paths and hresult for a full batch, a short one and an empty one, starting from a position other than 0, and check that a failing model still produces the error reply.

@@ -13,7 +13,8 @@
 
 // Every Answer ends here, even on success, so each bus caller is recorded as a client by Track.
 // Calls made locally, not over the bus, return at once. After sendErrorReply, QtDBus discards the
-// slot's normal return value.
+// slot's normal return value. Answer returns a copy of the result's value, so a member that walks a
+// whole list calls Fail itself, once, and reads the list in place.
 void TBusObject::Fail(const QString& error) {
     if (!calledFromDBus()) return;
     server_.Track(message().service());
@@ -90,13 +91,17 @@
     const int start = model_->Position();
     TResult<std::vector<TObjectRef>> items = model_->Next(celt);
     hresult = items.Status == TStatus::False ? 1 : 0;
+    // Outside the loop, so that an empty batch also records the caller or sends its error.
+    Fail(items.Succeeded() ? QString() : items.Error);
     QList<QDBusObjectPath> paths;
-    for (size_t i = 0; i < Answer(items).size(); ++i) {
-        const int index = start + int(i);
+    paths.reserve(qsizetype(items.Value.size()));
+    int index = start;
+    for (const TObjectRef& item : items.Value) {
         if (kind_ == TItemKind::Documents)
-            paths << server_.DocumentPath(index, std::dynamic_pointer_cast<IDocumentCache>(items.Value[i]));
+            paths << server_.DocumentPath(index, std::dynamic_pointer_cast<IDocumentCache>(item));
         else
-            paths << server_.FramePath(index, std::dynamic_pointer_cast<IFrame>(items.Value[i]));
+            paths << server_.FramePath(index, std::dynamic_pointer_cast<IFrame>(item));
+        ++index;
     }
     return paths;
 }
